When LoadBundle runs again on a bundle details widget, the previous bundle is not fully gone. Its guaranteed rarity lines stay children of the grid until the end of the frame, so the layout forced in that call still finds them beside the new ones. A bag with a plain display name also hides the subtitle but leaves the earlier text in it. After a reload the grid should hold just the new bundle's lines straight away, and a hidden subtitle should be empty. Please also separate choosing the header texts from writing the labels. Heights and line counts should stay as they are.

LoadBundle fills the widget in one pass: header texts, totals, icon, grid lines and finally the height. It behaves well on a fresh widget. The trouble starts when the same widget is loaded a second time, because two parts of the previous bundle survive the call: its rarity lines and, in one case, its subtitle text. A popup that is opened for one bag after another probably does exactly this, so the second load deserves the same care as the first.

The lines are the more serious part. The present loop walks the grid's children from the last to the first and calls engine::Destroy on each one. Destroy in this engine is deferred to the end of the frame, and an object with a pending Destroy still counts as alive until then. The old lines are therefore still in the grid's child list when the loop ends, and the new lines are instantiated behind them.

The timing matters because LoadBundle does not wait for the next frame to lay itself out. It sets the vertical size of heightContainer and calls ForceRebuildLayoutImmediate on it in the same call. That rebuild reads the hierarchy as it stands at that moment. I have not checked whether the layout code skips objects that are being destroyed, but it probably does not, in which case the new lines are placed after the old ones.

Take a widget that shows a bag with four guaranteed rarities and is then loaded with a bag that has one. Under the present code the grid has five children when the layout is forced: four old ones with a pending Destroy and the new one at index 4. The counter called lines is 1, so the height is computed for one line while the grid still holds five. With the new code the grid is empty before the first Instantiate, so it has one child, at index 0.

The subtitle problem is smaller but has the same character. When the details have no displayNameLocalizationId, the present branch only deactivates the subtitle object and never touches its text. When the bundle has no details at all, the other branch sets the text to an empty string and hides the object. So a localised bag followed by one whose displayName is "Rare" leaves the first bag's subtitle in the hidden label, while a bundle without details clears it.

The cause of that difference is that choosing the texts and writing them to the labels are interleaved. Three cases each do their own share of SetText and SetActive, and the plain-name case has to remember its own null check for the subtitle while the other two leave it to ShowSubtitle. I want the choice to produce a value first, a name and an optional subtitle, and one function to write it. An absent subtitle then means an empty, hidden label in both cases, without a special rule for either.

HeaderTexts is that value. HeaderTextsOf returns an empty one for a bundle without details, only a name for a plain display name, and both texts when a localisation id is present. The localised name is still the translated id, a space and the STRING_BAG text, and the plain name still goes through RarityBagName. I keep the subtitle as a std::optional rather than testing for an empty string, because a localised name always comes with an active subtitle label today, even when the subtitle's text is empty and Text returns the id in brackets, and that should not change.

For the grid, the smallest remedy would be DestroyImmediate instead of Destroy. I do not want that here. It tears objects down at once, and LoadBundle may be called from a handler that is itself running on something below the grid. Deferred destruction is the safer habit, so the lines should leave the hierarchy immediately while their teardown still happens at the end of the frame.

Reusing the existing lines is the other obvious route, and it would avoid some instantiation. However, the present code removes every child, whatever it is, which also covers placeholders left in the scene. To reuse lines I would have to tell template copies from other children, and I would have to rely on LoadItem resetting everything a line can display. Fresh copies from itemDetailsPrefab avoid both questions, so I keep them.

ClearGrid therefore does three things per child, in this order. It deactivates the object, moves it out of the grid with SetParent(nullptr, false), and then calls Destroy. Deactivating first means the object is never an active root while it waits for its teardown. Passing false for worldPositionStays avoids computing a world position for something that is about to disappear. The loop still runs from the last index down, which stays correct now that each step really shortens the child list.

Two loads within one frame also come out right. Today the second load finds the children that the first one already marked for destruction, and calls Destroy on them again, while the grid keeps growing until the frame ends. With the new code the first set is already detached when the second load starts, so ClearGrid only meets the lines that the latest load created.

Making one line moves into AddLine, which returns early when the grid is null or the template name is empty. The counter has to stay in the loop of LoadBundle and be raised regardless of what AddLine manages to do. The present code counts before its check for the same reason: the height and the visibility of the guaranteed block follow the bundle's data, even on a widget that has no grid or no template. The comment that explains this moves along with the counter.

Callers should see no difference in the returned height, since the count comes from the same map after the same erase of lowestRarity. The new functions all live in the anonymous namespace, so the class keeps its declaration. Unwrap, which the existing bundle tests call directly, is not involved. What a caller can notice is that grid children are detached during the call instead of at the end of the frame, and that a hidden subtitle is empty.

A test should load a bundle with several guaranteed rarities, load one with a single rarity, and check the grid's childCount before any frame passes. It should expect 1, and the returned height should equal HeightFor(1). A second case should load a localised bag with a subtitle and then a bag with a plain display name, expecting an inactive subtitle object with empty text. A third should leave itemDetailsPrefab empty and check that the height still follows the data.

@@ -2,12 +2,15 @@
  * Fills a widget with one bundle's name, icon, totals and guaranteed rarity lines, then sizes it
  * to the number of lines. LoadBundle first follows wrapper bundles through Unwrap, so what it
  * shows comes from the bundle at the end of the chain. Texts, icon and totals are set before the
- * old grid lines are replaced, and HeightFor turns the new line count into a height that is
+ * old grid lines are replaced. The old lines leave the grid at once, not at the end of the frame,
+ * so the layout forced at the end finds the new ones alone. HeightFor turns the new line count into a height that is
  * stored, applied and returned for the caller's own container.
  */
 #include "menus/bags/BundleDetailsUI.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -22,6 +25,12 @@
 using Online::Server::Models::BundleModel;
 
 namespace {
+
+// What the header says about one bundle. Without a subtitle its label is emptied and hidden.
+struct HeaderTexts {
+    std::string name;
+    std::optional<std::string> subtitle;
+};
 
 // A wrapper holds exactly one item and that item is a bundle; a bundle lying beside other items
 // counts as content. Null also comes back when the referenced id is not configured, which ends the
@@ -40,10 +49,45 @@
     return displayName;
 }
 
-void ShowSubtitle(engine::Label* subtitle, const std::string& text, bool shown) {
+// A bundle without details has no name; only a localised name comes with a subtitle.
+HeaderTexts HeaderTextsOf(const BundleModel& bundle) {
+    HeaderTexts texts;
+    const auto& details = bundle.details;
+    if (!details) return texts;
+    if (details->displayNameLocalizationId.empty()) {
+        texts.name = RarityBagName(details->displayName);
+        return texts;
+    }
+    texts.name = LocalizationManager::Text(details->displayNameLocalizationId) + " " +
+                 LocalizationManager::Text("STRING_BAG");
+    texts.subtitle = LocalizationManager::Text(details->subtitleLocaleId);
+    return texts;
+}
+
+void ShowHeader(const HeaderTexts& texts, engine::Label* name, engine::Label* subtitle) {
+    if (name != nullptr) name->SetText(texts.name);
     if (subtitle == nullptr) return;
-    subtitle->SetText(text);
-    subtitle->gameObject()->SetActive(shown);
+    subtitle->SetText(texts.subtitle.value_or(""));
+    subtitle->gameObject()->SetActive(texts.subtitle.has_value());
+}
+
+// Destroy waits for the end of the frame, so each child is hidden and taken out of the grid first.
+void ClearGrid(engine::RectTransform& grid) {
+    for (int i = grid.childCount() - 1; i >= 0; --i) {
+        engine::Transform* child = grid.GetChild(i);
+        child->gameObject()->SetActive(false);
+        child->SetParent(nullptr, false);
+        engine::Destroy(child->gameObject());
+    }
+}
+
+// Adds nothing when the grid or the template is missing.
+void AddLine(engine::RectTransform* grid, const std::string& prefab, const std::string& rarityId,
+             const BundleItemDetails::ValueRange& amount) {
+    if (grid == nullptr || prefab.empty()) return;
+    engine::GameObject* go = engine::Templates::Instantiate(prefab, grid);
+    BundleItemDetails* line = go ? go->GetComponentInChildren<BundleItemDetails>(true) : nullptr;
+    if (line != nullptr) line->LoadItem(rarityId, amount);
 }
 
 }  // namespace
@@ -76,22 +120,7 @@
 
 float BundleDetailsUI::LoadBundle(const BundleModel& bundleModel) {
     const BundleModel& bundle = Unwrap(bundleModel);
-    engine::Label* subtitle = bundleSubtitle.Get();
-    if (const auto& details = bundle.details) {
-        std::string name;
-        if (details->displayNameLocalizationId.empty()) {
-            name = RarityBagName(details->displayName);
-            if (subtitle != nullptr) subtitle->gameObject()->SetActive(false);
-        } else {
-            name = LocalizationManager::Text(details->displayNameLocalizationId) + " " +
-                   LocalizationManager::Text("STRING_BAG");
-            ShowSubtitle(subtitle, LocalizationManager::Text(details->subtitleLocaleId), true);
-        }
-        if (engine::Label* label = bundleName.Get()) label->SetText(name);
-    } else {
-        if (engine::Label* label = bundleName.Get()) label->SetText("");
-        ShowSubtitle(subtitle, "", false);
-    }
+    ShowHeader(HeaderTextsOf(bundle), bundleName.Get(), bundleSubtitle.Get());
     if (BundleItemDetails* total = totalDetails.Get()) total->LoadBundle(bundle);
 
     const UIPrefabsReferenceManager* registry = UIPrefabsReferenceManager::instance();
@@ -100,8 +129,7 @@
         icon->SetSprite(refs->GetBagIcon(bundle.details ? bundle.details->icon : std::string()));
 
     engine::RectTransform* grid = gridContainer.Get();
-    if (grid != nullptr)
-        for (int i = grid->childCount() - 1; i >= 0; --i) engine::Destroy(grid->GetChild(i)->gameObject());
+    if (grid != nullptr) ClearGrid(*grid);
     const auto config = IRewardDataSource::Config();
     auto guaranteed = BundleExtensions::GetGuaranteedItemCount(&bundle, config.get());
     // Removed before counting, so a bag that guarantees just this rarity gets no lines, a hidden
@@ -109,18 +137,16 @@
     guaranteed.erase(lowestRarity);
     int lines = 0;
     for (const auto& [rarityId, range] : guaranteed) {
+        // Counted whether or not AddLine can make the line, so the height follows the data even
+        // when the grid or the template is missing.
         ++lines;
-        // The line is counted before this check, so the height follows the data even when the grid
-        // or the template is missing.
-        if (grid == nullptr || itemDetailsPrefab.empty()) continue;
-        engine::GameObject* go = engine::Templates::Instantiate(itemDetailsPrefab, grid);
-        BundleItemDetails* line = go ? go->GetComponentInChildren<BundleItemDetails>(true) : nullptr;
-        if (line != nullptr) line->LoadItem(rarityId, range);
+        AddLine(grid, itemDetailsPrefab, rarityId, range);
     }
     if (engine::GameObject* block = guaranteedItemsContainer.Get()) block->SetActive(lines > 0);
     height = HeightFor(lines);
     if (engine::RectTransform* rect = heightContainer.Get()) {
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+        // Still the same frame: this relies on ClearGrid having detached the old lines.
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     }
     return height;
